Signing and signature checking in the libxml2 back end repeat the same steps for every mandatory signature node: look it up in the XML-DSig namespace, test for null, and throw a message spelling the node name a second time. A mistyped name in one copy would mislead the operator. State that rule once, keeping today's messages, exception class and order of checks.

After inserting the template, `Assinar` needs four nodes from it: `DigestValue`, `SignedInfo`, `SignatureValue` and `X509Certificate`. For each it calls `EncontrarNo` with `kDSig`, tests the pointer, and throws an `EVIRiDFeException` reading "Node ... não encontrado". `ValidarAssinatura` does exactly the same for `SignedInfo`. That makes five copies of one rule, and in each the node name is written twice, once for the lookup and once inside the message. Nothing ties the two spellings together, so a later change to one could leave an error that names the wrong node.

I want a small file-local function, `ExigirNoDSig`, that takes the signature node and a name, searches with `kDSig`, and either returns the node or throws. It builds the message from the same name it searched for, so the two can no longer disagree. It fits right after `EncontrarNo`, which returns null when nothing matches, and it needs nothing in the header. I prefer this to making `EncontrarNo` itself throw, because a missing node is sometimes an acceptable answer: in `ValidarAssinatura`, an absent `X509Certificate` passes through `Conteudo` and `Trim`, and an empty certificate makes the check return false. That lookup, and the one for `SignatureValue` in the condition below it, must therefore keep using `EncontrarNo`.

The order in `Assinar` matters, and I keep it. It would be tempting to fetch the four nodes together at the top, but today `DigestValue` is required before the digest is calculated, and `SignatureValue` only after the call to `CalcHash` that signs. If the signing call fails and `SignatureValue` is also missing, the caller gets the signing failure. Gathering the lookups would change which exception wins, so each call stays where its lookup is now. `SignedInfo` also still has to be canonicalised after `DigestValue` is filled, since it contains that value.

Take a signature without `SignatureValue`. The present lines get a null pointer and throw "Node SignatureValue não encontrado". The new function receives "SignatureValue", finds nothing, and joins "Node ", the name and " não encontrado", which gives the same text in the same exception class. For a signature that does contain `SignedInfo`, both forms hand back the node that `EncontrarNo` finds, and the following `CanonizarNo` call receives the same pointer.

No caller should notice anything, so existing tests ought to hold unchanged. The case most worth pinning down is `ValidarAssinatura` on a document whose signature has lost its `SignedInfo` but still has a matching digest: it should throw "Node SignedInfo não encontrado" rather than return false. A companion case without `X509Certificate`, with `SignedInfo` intact, should still return false without an exception, which guards against someone later moving that lookup to the throwing function. For `Assinar`, an ordinary sign-and-check round trip covers all four mandatory nodes when they are present.

@@ -125,6 +125,15 @@
         if (xmlNodePtr achado = EncontrarNo(filho, nome, ns))
             return achado;
     return nullptr;
+}
+
+// A node the signature cannot do without, searched for in the XML-DSig namespace. Throws when it is
+// absent, so the result is never null; where absence is an acceptable answer, EncontrarNo is used.
+xmlNodePtr ExigirNoDSig(xmlNodePtr assinatura, const std::string& nome) {
+    xmlNodePtr no = EncontrarNo(assinatura, nome, kDSig);
+    if (!no)
+        throw EVIRiDFeException::Create("Node " + nome + " não encontrado");
+    return no;
 }
 
 std::string Conteudo(xmlNodePtr no) {
@@ -464,31 +473,23 @@
     const std::string modelo = MontarModeloAssinatura(uri, true, idSignature, ssl.SSLDgst, idSignatureValue);
     xmlNodePtr assinatura = InserirModeloAssinatura(doc.get(), modelo, docElement);
 
-    xmlNodePtr digestValue = EncontrarNo(assinatura, "DigestValue", kDSig);
-    if (!digestValue)
-        throw EVIRiDFeException::Create("Node DigestValue não encontrado");
+    xmlNodePtr digestValue = ExigirNoDSig(assinatura, "DigestValue");
     // The last argument selects the operation: false for a plain digest, true for the signature
     // below.
     const std::string digest = ssl.CalcHash(canonico, ssl.SSLDgst, outBase64, false);
     xmlNodeSetContent(digestValue, reinterpret_cast<const xmlChar*>(digest.c_str()));
 
-    xmlNodePtr signedInfo = EncontrarNo(assinatura, "SignedInfo", kDSig);
-    if (!signedInfo)
-        throw EVIRiDFeException::Create("Node SignedInfo não encontrado");
+    xmlNodePtr signedInfo = ExigirNoDSig(assinatura, "SignedInfo");
     // SignedInfo contains DigestValue, so it is canonicalised only after that has been filled. It
     // is also already in its final place, because inclusive canonical form takes in the namespaces
     // of its ancestors.
     const std::string valor = ssl.CalcHash(CanonizarNo(doc.get(), signedInfo), ssl.SSLDgst, outBase64, true);
-    xmlNodePtr signatureValue = EncontrarNo(assinatura, "SignatureValue", kDSig);
-    if (!signatureValue)
-        throw EVIRiDFeException::Create("Node SignatureValue não encontrado");
+    xmlNodePtr signatureValue = ExigirNoDSig(assinatura, "SignatureValue");
     // SignatureValue and the certificate lie outside SignedInfo, so filling them in now doesn't
     // alter what was signed.
     xmlNodeSetContent(signatureValue, reinterpret_cast<const xmlChar*>(valor.c_str()));
 
-    xmlNodePtr certificado = EncontrarNo(assinatura, "X509Certificate", kDSig);
-    if (!certificado)
-        throw EVIRiDFeException::Create("Node X509Certificate não encontrado");
+    xmlNodePtr certificado = ExigirNoDSig(assinatura, "X509Certificate");
     xmlNodeSetContent(certificado, reinterpret_cast<const xmlChar*>(ssl.DadosCertificado().CertificadoBase64.c_str()));
 
     std::string assinado = Serializar(doc.get());
@@ -612,9 +613,7 @@
     // The document's own certificate checks the signature; the signing
     // certificate stays loaded for the next document.
     const std::string certificado = Trim(Conteudo(EncontrarNo(assinatura, "X509Certificate", kDSig)));
-    xmlNodePtr signedInfo = EncontrarNo(assinatura, "SignedInfo", kDSig);
-    if (!signedInfo)
-        throw EVIRiDFeException::Create("Node SignedInfo não encontrado");
+    xmlNodePtr signedInfo = ExigirNoDSig(assinatura, "SignedInfo");
     std::string valor;
     // Without a certificate, or with a signature value that is empty or can't be decoded, there is
     // nothing to check and the answer is false.
